The help screen explains the serial port keys but never tells which port and speed are saved as the defaults, so a user has to open the setup dialog to find out. When the saved port or baud rate differs from the built-in COM1 at 9600, the F5 row should also show both, dropping the rate if it does not fit. Otherwise the screen should look as it does now.

The popup prints `helpLines` in a loop and then calls `drawColourSamples`. Everything the loop writes comes from a fixed table, so the help text cannot reflect any state of the program. The saved defaults are already at hand as `savedPortSettings` in the screen model, which is updated on every save of the settings, so nothing new has to be read or passed in.

The F5 row is the natural place, because F5 opens the port setup. "F5 - Setup serial port" ends in column 22 of a 43-column window, which leaves 21 columns. A label, the port and the rate fit there, but the label, port, rate and framing together do not. I keep the label, because a bare "COM3 19200" could be read as the port currently open, and I leave out the framing. The table is constexpr, so the runtime text cannot go into it. I therefore draw the text separately after the loop, the same way the samples fill free space. It has to come before `drawColourSamples`, since the samples leave the background colour changed.

With the defaults at port index 2 and 19200 baud, the row today reads "F5 - Setup serial port"; it will read "F5 - Setup serial port  Saved COM3 19200". The port index is zero-based, so the name needs `port + 1`. With index 0 and 9600 baud the row stays as it is. Those are the values a default `PortSettings` carries, so they may never have been saved, and calling them saved could be wrong. The cost is that someone who deliberately saved COM1 at 9600 sees no mark. Likewise, a change of only parity, data bits or stop bits does not show, because the row does not display those values.

Width is the main edge case. COM12 at 115200 ends in column 42, and COM12 at 1000000 fills column 43 exactly. Filling the last column wraps the cursor, which does no harm here because the samples position themselves with `gotoXY` before writing. An eight-digit rate on COM12 would need 44 columns and spill onto the next row, so in that case I show only the port. Rates beyond the standard list are possible, because the command line can supply its own. The row index is a plain number tied to the table order, so a static_assert on the key text makes the build fail if someone moves the F5 row.

A test should set `savedPortSettings` before opening the help and read the row's text while the popup waits for its key. Useful cases are the built-in values giving the plain row, COM3 at 19200, COM1 at another rate, COM12 at 115200, and an eight-digit rate on COM12 that leaves the following row intact. It should also check that the colour samples still appear in their places. `showHelpScreen` keeps its signature, so its callers are unaffected.

@@ -67,6 +67,38 @@
     screen.putText(empty ? "\n" : "\r\n");
 }
 
+// The saved port stands beside the row "F5 - Setup serial port", which ends in column 22 of the
+// window's 43.
+constexpr int setupLine = 6;
+constexpr std::size_t helpColumns = 43;
+static_assert(helpLines[setupLine].key[0] == 'F' && helpLines[setupLine].key[1] == '5',
+              "setupLine is the index of the F5 row");
+
+// Shows the port and baud rate of the saved defaults. The built-in ones may never have been
+// saved, so they are not shown as such.
+void drawSavedPort() {
+    const PortSettings builtIn{};
+    const int16_t port = savedPortSettings.port;
+    const int32_t baud = savedPortSettings.baud;
+    if (port == builtIn.port && baud == builtIn.baud) {
+        return;
+    }
+    const std::string row = std::string(helpLines[setupLine].key) + helpLines[setupLine].description;
+    const std::string label = "  Saved";
+    std::string value = " COM" + std::to_string(port + 1);
+    const std::string rate = " " + std::to_string(baud);
+    // An unusually long rate would run on into the next row; the port alone always fits.
+    if (row.size() + label.size() + value.size() + rate.size() <= helpColumns) {
+        value += rate;
+    }
+    Console& screen = console();
+    screen.gotoXY(static_cast<int>(row.size()) + 1, setupLine + 1);
+    screen.textColor(colourScheme.keyText);
+    screen.putText(label.c_str());
+    screen.textColor(colourScheme.popupText);
+    screen.putText(value.c_str());
+}
+
 // Each sample shows the colours in which the data screen draws that kind of data.
 void drawColourSamples() {
     Console& screen = console();
@@ -105,6 +137,7 @@
         // The last row gets no line end, which would scroll the first one out of the full window.
         writeHelpLine(helpLines[i], i == lineCount - 1);
     }
+    drawSavedPort();
     // The samples come last because they leave the background colour changed for whatever is
     // written next.
     drawColourSamples();
